A score shared from the game ends with "Can you beat that?" but cannot say where to get the game. Add a host method `OpenShareActivityWithScoreAndURL`, signature `(JLjava/lang/String;)V`, that shares the usual score text followed by a space and the given link. If the link is one `OpenURL` would refuse, or arrives as a secret, the score should still be shared without it. `OpenShareActivityWithScore` must behave as before.

`shareText` builds the whole message from one number, and its last words are "Can you beat that?". Someone who receives that message has nothing to follow. The game cannot supply a link itself, because `OpenShareActivityWithScore` takes only the score. Calling `OpenShareActivityWithScoreAndURL` today reaches no method, so the registry hands back the empty value and nothing is shared.

I want a second method beside the existing one, not a different signature for it. Host methods are looked up by name and signature together, so changing `(J)V` would break the game's present calls. I also leave `shareText` as it is, because it is public and documented as what `OpenShareActivityWithScore` shares. The longer text can be built in a file-local helper that starts from `shareText` and adds a space and the link. The platform needs no new virtual, since `share` already takes any finished string.

The link needs a rule for what is acceptable, and `isOpenableUrl` already supplies one: http and https URLs with a plain host name. Using the same check means the game cannot share a link that this host would itself refuse to open. When the check fails, I prefer sharing the score alone to dropping the share, because the player asked to share a score and the link is an extra. A log line tells the developer that the link was left out, without repeating its content, which may contain line breaks. An empty string should take this route as well, since it has neither a scheme nor a host name.

One case is easy to miss. A `String` parameter also accepts a `HostSecret`, and the finished share text is written to the log, whereas a secret must never be written down. The helper therefore reads the argument with `std::get_if<std::string>` instead of `hostString`, which would return the secret's text. A secret then gives a null pointer and is treated like a refused link. The score can be read with `std::get<int64_t>` without a further check, because the registry matches arguments against the signature before it calls the lambda.

With a score of 42 and a valid https URL, the new method passes `share` the text that `shareText(42)` gives, then one space, then the URL. With 42 and a `javascript:` address, it passes exactly `shareText(42)`. A test should pin down both results, the same fallback for a `HostSecret`, and that neither the refused address nor the secret appears in the captured log lines. It should also check that `OpenShareActivityWithScore` with 42 still shares the plain text. The header comment that lists the registered names will lack the new one, so it should be extended separately; that affects only the documentation.

@@ -12,6 +12,24 @@
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The score text with a link after it, so that whoever reads it can find the game. A link that
+// "OpenURL" would refuse is left out, and the score is shared all the same. So is a HostSecret,
+// which a String parameter also takes, because the shared text is logged.
+std::string shareTextWithLink(int64_t score, const HostValue& link) {
+    std::string text = GameHostMethods::shareText(score);
+    const std::string* url = std::get_if<std::string>(&link);
+    if (url == nullptr || !isOpenableUrl(*url)) {
+        // Not echoed: it may hold anything, line breaks included.
+        log("share: left out a link that cannot be shared");
+        return text;
+    }
+    return text + " " + *url;
+}
+
+}  // namespace
 
 std::string GameHostMethods::shareText(int64_t score) {
     return "I ran " + std::to_string(score) + " KM in Kelvara! Can you beat that?";
@@ -50,6 +68,15 @@
                              share(text);
                              return HostValue{};
                          });
+    // Shares the same score text, followed by a link the game chooses.
+    registerStaticMethod("OpenShareActivityWithScoreAndURL", "(JLjava/lang/String;)V",
+                         [this](const std::vector<HostValue>& args) {
+                             std::string text =
+                                 shareTextWithLink(std::get<int64_t>(args[0]), args[1]);
+                             log("share: %s", text.c_str());
+                             share(text);
+                             return HostValue{};
+                         });
     registerStaticMethod("OpenURL", "(Ljava/lang/String;)V",
                          [this](const std::vector<HostValue>& args) {
                              const std::string& url = *hostString(args[0]);
